Flipping "Always on Top" or "Start Minimised" in the tray menu can partly fail without the user learning of it. The settings file may not be writable, or the desktop may refuse the change to start at login, yet the check mark changes as if all went well.

Tell the user in a message box what did not work, in one box when both fail. Also, if the last flipped switch could not be saved, save the settings once more when the user chooses Quit, so that a passing problem does not cost them the choice. Successful flips should stay silent.

The two switches in the tray menu share `toggle`, which flips a member of the live record through `updateSettings` and returns the new value. The result of `updateSettings` is cast to void there. That result is the one place where a failed write shows up, because the change stays in effect in memory either way. So the caller gets the same `bool` whether the file was written or not, and no later step can tell the difference.

`toggleStartMinimised` has a second silent failure. It registers or unregisters the start at login through `shell::Autostart`, and the results of `enable()` and `disable()` are also discarded. The switch then reads as on while the desktop has no registration, or reads as off while an old registration is still there. The user would notice this only at the next login.

Take an application named "App" whose settings folder is on a full disk, with Always on Top off. At present the user clicks the item, `toggle` returns true, the window goes on top, and `SettingsChanged` is emitted with `alwaysOnTop` true. Nothing mentions the failed write. If no later save succeeds, the next start reads the old value from the file, and the choice is lost without explanation.

With the new behaviour the same click still puts the window on top and emits the same event. `toggle` now also reports `saved` as false, and a box titled "App" says that "Always on Top" has changed but could not be saved, and that App will try again when the user chooses Quit. If the disk has space again by then, the quit sequence writes the record and the next start finds the switch on.

I considered reverting the switch when the save fails. That would contradict the comment above `toggle`, which deliberately keeps the new value in memory for the next save to write. It would also undo something the user can already see working, since the window really is on top. Keeping the value and being honest about the file fits the existing design better.

`toggle` needs to return two facts, so I give it a small struct, `Flipped`, with `on` and `saved`. Returning the `Result` of `updateSettings` directly would lose the new value, which both callers need: one passes it to `applyAlwaysOnTop`, and the other uses it to decide whether to bring the window up. The struct keeps both callers short and leaves the flip itself as it is.

The retry needs a memory of the failure that outlives the click. I keep an atomic flag, `UnsavedSwitch`, in the application's state registry and create it on first use. Every flip stores whether its save failed, so a successful flip clears the flag again. That is correct because the settings file always holds one whole record: a good save of one switch also writes the earlier change to the other.

At Quit, `saveUnsavedSwitch` runs on the "quit" thread before the before-quit hook. If the flag is not set it returns at once, so an ordinary quit causes no extra write. If it is set, it calls `updateSettings` with a change function that modifies nothing and returns true, which is what makes the record be written. Running it before the hook means that a hook which uses up its waiting time cannot keep the retry from happening, and the main thread is not held up by the write.

The result of this last attempt is ignored on purpose. The program is on its way out, the user has already been told that the setting was not saved, and a box opened at that moment would vanish with the application. The cost is that quitting waits for one write to finish or fail, but only after a failed flip. A storage device that hangs instead of returning an error could delay the exit, and I accept that for such a narrow case.

For the start at login I move the registration into `setStartAtLogin`, which returns the sentence to show, or an empty string when all went well. A program without the autostart facility also gets an empty string, because nothing was attempted. Enabling and disabling need different sentences: one says the application could not be set to start at login, the other that it could not be kept from starting. The value passed in is still the one read back from the record, as today.

Both problems can strike on the same click, for instance when the home directory is read-only. Two boxes for one click would be clumsy, so `reportSwitch` joins the sentences with a blank line and shows one. For "App" with Start Minimised being turned off, a good save and a failing `disable()`, the present lines show nothing at all, while the new lines show only "App could not be kept from starting when you log in."

When the box appears matters too. Turning Start Minimised off queues the main window to be shown, and a box opened directly from the handler would come first and could end up behind that window. I therefore queue the box as well, after `settingsChanged`, so it should follow the window, assuming the main thread runs its tasks in order. The shell's message box does not wait for the user, so nothing is blocked. The box gives plain sentences rather than the underlying error text, which is mostly of use to a developer.

The box names the switch by its menu label, so the label is now needed in two places. I make both labels constants and use them in `trayMenu` and in the message, so that the wording cannot drift apart. `check` takes its label as a `std::string_view` to match, and still builds the same item. The menu keeps its order, ids and texts, so comparisons against the built menu should hold.

Tests should point the settings path somewhere unwritable, flip Always on Top, run the queued tasks and expect exactly one box naming that switch, with the record still holding the new value. Making the path writable and quitting should then leave the value in the file. A backend that refuses the autostart change should produce the login sentence, and both failures together should still give a single box. Finally, a successful flip of each switch should show no box, and a quit after it should not write the settings again from this path.

@@ -16,24 +16,53 @@
 
 using shell::MenuItem;
 
+// The switches' labels, in the menu and in the message about a failed change.
+constexpr std::string_view kAlwaysOnTopLabel = "Always on Top";
+constexpr std::string_view kStartMinimisedLabel = "Start Minimised";
+
 MenuItem action(std::string_view id, std::string label, bool enabled = true) {
   return MenuItem{MenuItem::Kind::Action, std::string(id), std::move(label), enabled, false};
 }
-MenuItem check(std::string_view id, std::string label, bool checked) {
-  return MenuItem{MenuItem::Kind::Check, std::string(id), std::move(label), true, checked};
+MenuItem check(std::string_view id, std::string_view label, bool checked) {
+  return MenuItem{MenuItem::Kind::Check, std::string(id), std::string(label), true, checked};
 }
 MenuItem separator() { return MenuItem{MenuItem::Kind::Separator, "", "", true, false}; }
 
+// Set while the last flipped switch is unsaved because its save failed;
+// the quit sequence then saves the record once more.
+struct UnsavedSwitch {
+  std::atomic<bool> pending{false};
+};
+
+// What flipping a switch came to.
+struct Flipped {
+  bool on = false;     // the new value
+  bool saved = false;  // whether the settings file was written
+};
+
 // Flips one switch of the record and saves it; a failed save leaves the new
-// value in memory for the next save to write. Returns the new value.
-bool toggle(TrayBaseState& state, bool PersistedSettings::*field) {
-  bool now = false;
-  (void)updateSettings(state, [&](PersistedSettings& live) {
+// value in memory for the next save to write.
+Flipped toggle(const shell::App& app, TrayBaseState& state, bool PersistedSettings::*field) {
+  Flipped flipped;
+  auto written = updateSettings(state, [&](PersistedSettings& live) {
     live.*field = !(live.*field);
-    now = live.*field;
+    flipped.on = live.*field;
     return true;
   });
-  return now;
+  flipped.saved = static_cast<bool>(written);
+  // A save writes the whole record, so a good one settles earlier failures.
+  if (!app.tryState<UnsavedSwitch>()) app.manage(std::make_shared<UnsavedSwitch>());
+  if (auto unsaved = app.tryState<UnsavedSwitch>()) unsaved->pending.store(!flipped.saved);
+  return flipped;
+}
+
+// Saves the record once more when the last flipped switch was not saved.
+void saveUnsavedSwitch(const shell::App& app) {
+  auto unsaved = app.tryState<UnsavedSwitch>();
+  if (!unsaved || !unsaved->pending.load()) return;
+  if (auto state = trayBaseState(app)) {
+    (void)updateSettings(*state, [](PersistedSettings&) { return true; });
+  }
 }
 
 void settingsChanged(const shell::App& app, const TrayBaseState& state) {
@@ -41,23 +70,55 @@
   (void)refreshTrayMenu(app);
 }
 
+// Registers the start at login or takes it back. Returns what to tell the
+// user when that failed; empty when it worked or there is no such facility.
+std::string setStartAtLogin(const shell::App& app, const TrayBaseState& state, bool on) {
+  auto autostart = app.tryState<shell::Autostart>();
+  if (!autostart) return {};
+  auto changed = on ? autostart->enable() : autostart->disable();
+  if (changed) return {};
+  return state.appName + (on ? " could not be set to start when you log in."
+                             : " could not be kept from starting when you log in.");
+}
+
+// Tells the user, in one message box, what a flipped switch did not achieve;
+// shows nothing when all went well.
+void reportSwitch(const shell::App& app, const TrayBaseState& state, std::string_view label, bool saved,
+                  const std::string& loginProblem = {}) {
+  std::string text;
+  if (!saved) {
+    text = "\"" + std::string(label) + "\" has changed, but the setting could not be saved. " + state.appName +
+           " will try again when you choose Quit.";
+  }
+  if (!loginProblem.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += loginProblem;
+  }
+  if (text.empty()) return;
+  shell::MessageDialog dialog;
+  dialog.title = state.appName;
+  dialog.text = std::move(text);
+  // Queued, so that it comes after a main window queued to be shown.
+  (void)app.queue([app, dialog = std::move(dialog)] { (void)app.showMessage(dialog); });
+}
+
 void toggleAlwaysOnTop(const shell::App& app, TrayBaseState& state) {
-  const bool on = toggle(state, &PersistedSettings::alwaysOnTop);
-  applyAlwaysOnTop(app, on);
+  const Flipped flipped = toggle(app, state, &PersistedSettings::alwaysOnTop);
+  applyAlwaysOnTop(app, flipped.on);
   settingsChanged(app, state);
+  reportSwitch(app, state, kAlwaysOnTopLabel, flipped.saved);
 }
 
 void toggleStartMinimised(const shell::App& app, TrayBaseState& state) {
-  const bool on = toggle(state, &PersistedSettings::startMinimised);
+  const Flipped flipped = toggle(app, state, &PersistedSettings::startMinimised);
   // Start at login follows the switch. The registration carries no
   // arguments: a start at login stays hidden because of the stored switch.
   const bool register_ = state.settings.with([](const PersistedSettings& live) { return live.startMinimised; });
-  if (auto autostart = app.tryState<shell::Autostart>()) {
-    (void)(register_ ? autostart->enable() : autostart->disable());
-  }
+  const std::string loginProblem = setStartAtLogin(app, state, register_);
   // Turning the switch on leaves the window as it is.
-  if (!on) queueShowMainWindow(app);
+  if (!flipped.on) queueShowMainWindow(app);
   settingsChanged(app, state);
+  reportSwitch(app, state, kStartMinimisedLabel, flipped.saved, loginProblem);
 }
 
 // Claimed by the first Quit. A second Quit chosen while the first one still
@@ -87,8 +148,8 @@
   menu.push_back(action(menu_id::kShow, "Show " + state.appName));
   if (state.showHideItem) menu.push_back(action(menu_id::kHide, "Hide " + state.appName));
   menu.push_back(separator());
-  if (state.showAlwaysOnTopItem) menu.push_back(check(menu_id::kAlwaysOnTop, "Always on Top", record.alwaysOnTop));
-  menu.push_back(check(menu_id::kStartMinimised, "Start Minimised", record.startMinimised));
+  if (state.showAlwaysOnTopItem) menu.push_back(check(menu_id::kAlwaysOnTop, kAlwaysOnTopLabel, record.alwaysOnTop));
+  menu.push_back(check(menu_id::kStartMinimised, kStartMinimisedLabel, record.startMinimised));
   const std::vector<ExtraMenuItem> extras = state.extraMenuItems.copy();
   if (!extras.empty()) {
     menu.push_back(separator());
@@ -174,6 +235,7 @@
   setQuitting(app, true);
   if (!claimQuitSequence(app)) return false;
   (void)spawnDetached("quit", [app] {
+    saveUnsavedSwitch(app);
     runBeforeQuitHook(app, true);
     if (!app.queue([app] { finishQuit(app); })) finishQuit(app);
   });
